The output emitter tests repeat themselves when they read back what was emitted. The two `Session` helpers that collect output data and reported folders walk the events with near-identical loops, but only the folder one checks that the payload carries the session's id. Output addressed to another tab would therefore pass through `output_data()` unnoticed. Four tests also concatenate the output pieces by hand before comparing the whole text. Please have both helpers read payloads the same way, id check included, and let the tests ask for the whole output directly. Existing expectations must stay.

`output_data()` and `cwds()` do the same job on two events: go through `app->emitted()`, keep one event name, parse the payload and collect one string field. They are written separately and have drifted apart. `cwds()` parses into a local and expects `id` to equal `kId`, while `output_data()` parses and takes `data` in one expression, so it never looks at the id. The missing check is the real weakness here, and the duplication is what lets it persist.

The second repetition is in the tests themselves. Four of them build a `joined` string from the output pieces, because how the emitter splits a text into events can vary while the text must not. The loop carries no information about any one test. In the stream test it is also mixed with the size limit on each event, so two separate claims share one loop body.

I put the shared loop into one `Session` member, `payload_values`, which takes the event name and the payload key. `output_data()` and `cwds()` become one-line calls to it, so their names and return types stay and their callers need no change. A further member, `output_text()`, concatenates what `output_data()` returns. Members fit better than free functions because the loop needs the session's `app`, and the helpers of this kind already live on `Session`.

An alternative is to add the id expectation to `output_data()` and leave both loops standing. That closes the gap today but keeps two copies that can diverge again. Building the whole text inside `payload_values` would be wrong too, because several expectations depend on the individual pieces: the stream test limits the size of each one, and the split-character test compares them with the buffer's entries. So the pieces and the whole text remain separate questions.

Take an output event whose payload is `{"id":"tab-5","data":"ab"}` in a session whose `kId` is `tab-4`. The present `output_data()` returns a vector holding "ab" and reports nothing. With the shared loop, the expectation on `id` fails and shows both ids, and "ab" is still returned so that the test can go on. A folder event with the wrong id fails in `cwds()` both now and afterwards. The sessions in these tests pass `kId` to the emitter, so the stricter reading should hold for the program as it stands.

For the time-out test, the blocks "a" and "b" may arrive as one event or as two. If the pieces are "a" and "b", the present loop joins them to "ab", and `output_text()` gives the same "ab". If there is a single piece "ab", the result is again "ab". With no output events at all, `output_text()` is an empty string, so a comparison with "ab" fails as it does now.

A few expectations need care. In the split-character test I keep the `data` vector, the assertion that it is not empty and the comparison with `buffered()`; only the hand-written concatenation goes. In the stream test the limit of `kMaxPending + kBlock` stays on every piece, and so does the minimum of three pieces. The id check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value; `cwds()` already uses the non-fatal form.

The cost is some extra parsing: the stream test now reads its events three times instead of twice, and each reading covers at least three times `kMaxPending`. That is acceptable in a test, and the emitter thread function has already returned by then, so the repeated readings see the same events. No new test case is needed, since the helpers are exercised by the tests that call them. What they should pin down is that the whole text matches regardless of how it is split, and that each output payload read this way carries the session's own id.

@@ -59,20 +59,23 @@
     for (const auto& e : app->emitted()) out.emplace_back(e.event, e.payload_json);
     return out;
   }
-  std::vector<std::string> output_data() const {
+  // The `key` of every `event` emitted, in order; each payload must carry this session's id.
+  std::vector<std::string> payload_values(const std::string& event, const std::string& key) const {
     std::vector<std::string> out;
-    for (const auto& e : app->emitted())
-      if (e.event == "vado-terminal-output") out.push_back(nlohmann::json::parse(e.payload_json).at("data"));
+    for (const auto& e : app->emitted()) {
+      if (e.event != event) continue;
+      auto p = nlohmann::json::parse(e.payload_json);
+      EXPECT_EQ(p.at("id"), kId);
+      out.push_back(p.at(key));
+    }
     return out;
   }
-  std::vector<std::string> cwds() const {
-    std::vector<std::string> out;
-    for (const auto& e : app->emitted())
-      if (e.event == "vado-terminal-cwd") {
-        auto p = nlohmann::json::parse(e.payload_json);
-        EXPECT_EQ(p.at("id"), kId);
-        out.push_back(p.at("cwd"));
-      }
+  std::vector<std::string> output_data() const { return payload_values("vado-terminal-output", "data"); }
+  std::vector<std::string> cwds() const { return payload_values("vado-terminal-cwd", "cwd"); }
+  // The whole output sent, however it was split into events.
+  std::string output_text() const {
+    std::string out;
+    for (const auto& d : output_data()) out += d;
     return out;
   }
   std::vector<std::string> buffered() {
@@ -199,9 +202,7 @@
 
     std::vector<std::string> data = s.output_data();
     ASSERT_FALSE(data.empty());
-    std::string joined;
-    for (const auto& d : data) joined += d;
-    EXPECT_EQ(joined, text);
+    EXPECT_EQ(s.output_text(), text);
     EXPECT_EQ(s.buffered(), data);
     EXPECT_FALSE(e.flush_deadline()) << "the whole text was flushed";
   }
@@ -248,9 +249,7 @@
     std::this_thread::sleep_until(*deadline + std::chrono::milliseconds(1));
     e.on_timeout();
   }
-  std::string joined;
-  for (const auto& d : s.output_data()) joined += d;
-  EXPECT_EQ(joined, "ab");
+  EXPECT_EQ(s.output_text(), "ab");
   EXPECT_FALSE(e.flush_deadline());
 }
 
@@ -400,9 +399,7 @@
   channel->close();
   output_emitter_thread(channel, s.parts());
 
-  std::string joined;
-  for (const auto& d : s.output_data()) joined += d;
-  EXPECT_EQ(joined, util::decode_utf8_lossy(sent));
+  EXPECT_EQ(s.output_text(), util::decode_utf8_lossy(sent));
   const Events got = s.events();
   ASSERT_GE(got.size(), 3u);
   EXPECT_EQ(got[got.size() - 2].first, "agent-status");
@@ -451,12 +448,8 @@
   channel->close();
   output_emitter_thread(channel, s.parts());
 
-  std::string joined;
-  for (const auto& d : s.output_data()) {
-    EXPECT_LE(d.size(), OutputEmitter::kMaxPending + kBlock);
-    joined += d;
-  }
-  EXPECT_EQ(joined, sent);
+  for (const auto& d : s.output_data()) EXPECT_LE(d.size(), OutputEmitter::kMaxPending + kBlock);
+  EXPECT_EQ(s.output_text(), sent);
   EXPECT_GE(s.output_data().size(), 3u);
 }
 
